When a round ends early because the places or avatars run out, the HUD clock keeps counting down until the results scene loads, although the qualified/eliminated count next to it has stopped. Stop the clock at the round's end, so players can see how much time was left.

Update lowers timeToCompleteLevel on each frame once tSinceLoad has reached kGracePeriod, and nothing in that branch looks at roundEnded. The count right below it does check the latch and freezes. After an early end the two HUD figures therefore disagree: the count describes the finished round, while the clock runs on for a round that is already over. The header describes timeToCompleteLevel as counting down during the round, so stopping it at the end fits its stated meaning.

I put the deduction under the same roundEnded check as UpdateCount, so that a single condition decides when both figures stop. The alternative is to skip only the write to timeLeftTxt, but then the field would keep falling behind a text that no longer matches it. If the value itself stops, the text line can stay as it is and simply repeats the same time. Any other code that reads timeToCompleteLevel after the end would now get the frozen value; that is probably harmless, but it should be checked.

Suppose the last place is taken with 42.5 seconds left. At present the clock shows 00:42 and then drops to 00:41, 00:40 and so on while the results scene is pending. With the change it stays at 00:42. A round that ends because time runs out looks the same as before: with 0.01 left and a frame of 0.02 seconds, the value becomes -0.01 before the latch is set, the text reads 00:00, and it stays there.

The grace period needs some care. It should still advance after an end that falls inside it, because tSinceLoad measures time since the map was created, not round time. I read the grace condition once, before advancing tSinceLoad, so the frame that completes the grace period still takes nothing off the clock, as today. A test should end a race through its places after the grace period, step several frames, and expect both timeToCompleteLevel and the timer text to be unchanged. A second case should let the time run out and expect 00:00.

@@ -2,9 +2,10 @@
  * Runs a round's clock, its places and its ending, then carries the player records into the
  * results scene. Update calls RoundEnded when time, places or avatars run out; that sets the
  * roundEnded latch and schedules ElimScene, whose flag a later Update on the master turns into the
- * "EliminatedScene" broadcast. While the latch is set, each frame also applies the outcome to the
- * local avatar. When the active scene changes, the records go to the results handler, if there is
- * one, and this object's root is destroyed.
+ * "EliminatedScene" broadcast. While the latch is set, the clock and the count on the HUD stand
+ * still, and each frame also applies the outcome to the local avatar. When the active scene
+ * changes, the records go to the results handler, if there is one, and this object's root is
+ * destroyed.
  */
 #include "match/GameModeHandler.h"
 
@@ -123,15 +124,17 @@
 void GameModeHandler::Update() {
   playersAlive = static_cast<int>(FindObjectsOfType<PlayerNetManager>().size());
 
-  if (tSinceLoad < kGracePeriod) {
-    tSinceLoad += Time::deltaTime();
-  } else {
-    timeToCompleteLevel -= Time::deltaTime();
-  }
-
-  // The count freezes at the end of the round: survivors' avatars are destroyed from then on and
-  // would otherwise be counted as eliminated.
-  if (!roundEnded.get()) UpdateCount();
+  // Read before tSinceLoad advances: the frame that completes the grace takes nothing off the clock.
+  const bool inGrace = tSinceLoad < kGracePeriod;
+  if (inGrace) tSinceLoad += Time::deltaTime();
+
+  // The clock and the count freeze together at the end of the round. The clock keeps the time that
+  // was left; survivors' avatars are destroyed from then on and would otherwise be counted as
+  // eliminated.
+  if (!roundEnded.get()) {
+    if (!inGrace) timeToCompleteLevel -= Time::deltaTime();
+    UpdateCount();
+  }
   if (timeLeftTxt) timeLeftTxt->text = FormatTimeLeft(timeToCompleteLevel);
 
   // Only the master lowers the flag. On other peers it stays raised, so one that becomes master
